The Orbsync build should join an item that the phone splits over any number of Data sections. Today the second section always finishes the item, so a contact in three sections becomes two broken items. The kind of a later section is guessed from its own text, so a piece can land under the wrong kind, and an end line cut between two sections goes unrecognised. An item should keep its kind and number until its end line has arrived, and only then be registered. A beginning that is given up or changes kind should leave no file behind. Pluvo stays as it is.

The contract of `StoreItem` says that Orbsync joins an item split over several Data sections into one file. `ClassifyJoining` only manages two. When a section has no BEGIN line and `m_itemContinued` is set, it sets `m_itemAppend`, clears `m_itemContinued` and returns a kind. It never asks whether this section holds the item's end. The second section is therefore always taken as the last one.

The second weakness is the kind. The flag records that some item is open, but not which kind it is. `ClassifyJoining` works the kind out again from the later section alone, through `KindByEnd` and otherwise `KindByHint`, which looks for pairs of letters such as "VE". The kind selects the store, and the store gives the number and extension in the path. A wrong guess therefore appends the section to a file that does not hold the beginning.

Take a contact with an encoded picture in three sections: "BEGIN:VCARD\r\nPHOTO:AAAA", then "BBVEBB", then "CCCC\r\nEND:VCARD". Under the present lines the first gives contacts, sets `m_itemContinued` to 1 and returns early without moving `nextNumber` on. The second has no end line, but it contains "VE", so it becomes a calendar item. It also clears the flag, so `partial` is false and the calendar's `nextNumber` moves on.

The third section then arrives with nothing open. `KindByEnd` answers contacts, `append` is false, and the contacts number has not moved, so the section replaces the file that held the beginning. The result is a calendar item reading "BBVEBB" and a contact consisting of "CCCC\r\nEND:VCARD". The beginning is gone, although every call returned 1.

A cut inside the end line fails with only two sections. With "BEGIN:VEVENT\r\nSUMMARY:A\r\nEND:VEV" followed by "ENT", neither text contains "END:VEVENT". The second section is classified by a hint from three letters, although the two together leave no doubt. So it is not enough to keep the flag set until a section holds an end line: this event would then stay open after its last byte had arrived.

Both problems disappear if the decision rests on the item's text so far rather than on the newest section. The earlier text is already stored in the file at the kind's next number. I read that file back, append the new section in memory and classify the joined text. In the picture example the second step finds BEGIN:VCARD without END:VCARD and stays open. The third finds both and finishes one contact under the number the first section used. The cut event finishes as a calendar item for the same reason.

To find the file I need the open item's kind between calls, and the state object's declaration should stay as it is. `m_itemContinued` is a byte, so I let it hold 0 when nothing is open and the kind plus one otherwise. Any test of it for zero or non-zero still means the same, and clearing it to 0 still closes the item. An open contact still reads 1, while an open event reads 2 and an open to-do 3. I still have to check that no other code compares the flag with exactly 1.

Reading only a short tail of the file would be enough to recognise a cut end line, and appending could then stay. I prefer the whole text because the first section's kind may itself be a guess. If the cut falls after "BEGIN:V", that section gives no usable kind, but the joined text does. With the full text in hand I can write it under the right kind, whereas an append would leave the first characters elsewhere. The extra read costs little, since `PutItemFile` writes beside the old file and puts the result in place anyway.

This makes the append path unnecessary here. `StoreItem` passes the complete text so far and asks `PutItemFile` to replace the file. `m_itemAppend`, which only carries an answer from `ClassifyJoining` to its caller, is no longer touched in this code. The member itself stays, since other code probably still initialises or resets it.

The order of state changes also becomes simpler. At present the classification changes `m_itemContinued` before the write, and `StoreItem` has to restore it from `continuedBefore` on failure. I let classification only read, and change the flag once `PutItemFile` has answered `DRV_OK`. After a failed write the old file and the flag are both as they were, so the same section can be handed over again and joins the same beginning.

The beginning also needs care when its path changes. That happens when the joined text reveals another kind, or when a section with its own BEGIN line starts an item of another kind while one is still open. After the new file is in place, I delete the old beginning if its path differs from the new one. I compare paths rather than kinds, so the file just written is never deleted, even if two kinds were to share a name. A new item of the same kind simply replaces the abandoned beginning, as it does today.

A section that contains a BEGIN line of one of the three kinds still starts a new item, even when another is open. A section with no BEGIN line while nothing is open is still judged by its end line and then by the hint. If the beginning's file no longer exists, the section is treated on its own, and the remembered kind applies if the text shows none. A file that opens but cannot be read through gives `DRV_WRITE_ERROR`, because continuing would replace a good beginning with a truncated one.

One difference is visible to callers. An item whose end line never arrives is no longer registered when its second section comes. It stays open until its end arrives or another item begins. I think this is right, because the present behaviour hands a cut text to the manager as a finished item. An empty section in the middle also no longer closes the item. Pluvo does not enter this path: it has no joined part, so `partial` is false and the flag is left alone.

Tests should pin the three-section contact, checking one registered item, the full text, and a contacts number that moves on once, with the calendar untouched. Further cases are an end line cut between two sections, and a first cut inside the BEGIN line that ends under another kind with no file left from the guess. A failed write followed by a repeat of the same section should give the same file as an undisturbed run. An item held in one section, in either build, should give the same file and registration as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,18 @@
 constexpr char kUtf16VmsgBegin[] = "B\0E\0G\0I\0N\0:\0V\0M\0S\0G\0";
 constexpr std::string_view kByteOrderMark = "\xFF\xFE";
 
+// The kinds whose items Orbsync joins from several Data sections, with the lines around their text.
+struct JoinedKind {
+    std::string_view begin;
+    std::string_view end;
+    int kind;
+};
+constexpr std::array<JoinedKind, 3> kJoinedKinds { {
+    { "BEGIN:VCARD", "END:VCARD", SYNC_KIND_CONTACTS },
+    { "BEGIN:VEVENT", "END:VEVENT", SYNC_KIND_CALENDAR },
+    { "BEGIN:VTODO", "END:VTODO", SYNC_KIND_TODO },
+} };
+
 bool Has(std::string_view text, std::string_view word)
 {
     return text.find(word) != std::string_view::npos;
@@ -45,18 +58,27 @@
     std::fill(std::copy_n(path.data(), length, field), field + N, 0);
 }
 
-// Orbsync's kind of an item text that lacks its BEGIN line: by the end line, else by a hint.
-std::optional<int> KindByEnd(std::string_view text)
-{
-    if (Has(text, "END:VCARD"))
-        return SYNC_KIND_CONTACTS;
-    if (Has(text, "END:VEVENT"))
-        return SYNC_KIND_CALENDAR;
-    if (Has(text, "END:VTODO"))
-        return SYNC_KIND_TODO;
-    return std::nullopt;
-}
-
+// The first of the joined kinds whose BEGIN line the text holds, or null.
+const JoinedKind* KindByBegin(std::string_view text)
+{
+    for (const JoinedKind& each : kJoinedKinds) {
+        if (Has(text, each.begin))
+            return &each;
+    }
+    return nullptr;
+}
+
+// The same by the END line, for a text that lacks its BEGIN line.
+const JoinedKind* KindByEnd(std::string_view text)
+{
+    for (const JoinedKind& each : kJoinedKinds) {
+        if (Has(text, each.end))
+            return &each;
+    }
+    return nullptr;
+}
+
+// Orbsync's guess at the kind of an item's first part that holds neither line.
 int KindByHint(std::string_view text)
 {
     if (Has(text, "VE"))
@@ -70,32 +92,84 @@
     return SYNC_KIND_CONTACTS;
 }
 
-// Orbsync: the kind, and whether the item goes on in a later Data section (the continuation flag
-// then stays set) or finishes an item begun earlier (the append flag is set).
-int ClassifyJoining(CSyncEngineApp& app, std::string_view text)
-{
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kBegins { {
-        { "BEGIN:VCARD", "END:VCARD" },
-        { "BEGIN:VEVENT", "END:VEVENT" },
-        { "BEGIN:VTODO", "END:VTODO" },
-    } };
-    for (size_t kind = 0; kind < kBegins.size(); ++kind) {
-        if (Has(text, kBegins[kind].first)) {
-            app.m_itemContinued = Has(text, kBegins[kind].second) ? 0 : 1;
-            return static_cast<int>(kind);
-        }
-    }
-    if (app.m_itemContinued) {
-        app.m_itemAppend = 1;
-        app.m_itemContinued = 0;
-        return KindByEnd(text).value_or(KindByHint(text));
-    }
-    if (auto kind = KindByEnd(text)) {
-        app.m_itemContinued = 0;
-        return *kind;
-    }
-    app.m_itemContinued = 1;
-    return KindByHint(text);
+// The kind of Orbsync's open item, whose beginning is stored and whose end is still to come; none
+// when no item is open. The continuation flag keeps it: 0 for none, else the kind plus one.
+std::optional<int> OpenItemKind(const CSyncEngineApp& app)
+{
+    if (!app.m_itemContinued)
+        return std::nullopt;
+    return app.m_itemContinued - 1;
+}
+
+// The file of an open item: it holds its kind's next number until its end has come.
+std::u16string OpenItemPath(CSyncEngineApp& app, int kind)
+{
+    SyncItemKind store = ItemKindOf(app, kind);
+    return NumberedItemPath(app, store.nextNumber, store.extension);
+}
+
+// Leaves the item of `kind` open, or none, once its text so far is stored at `path`. The beginning
+// stored before goes when it lies elsewhere: its text has moved, or another item has begun.
+void ChangeOpenItem(CSyncEngineApp& app, std::optional<int> kind, const std::u16string& path)
+{
+    if (auto open = OpenItemKind(app)) {
+        std::u16string beginning = OpenItemPath(app, *open);
+        if (beginning != path)
+            DeleteFile(beginning.c_str());
+    }
+    app.m_itemContinued = static_cast<BYTE>(kind ? *kind + 1 : 0);
+}
+
+// The stored beginning of an item: empty when its file is gone, none when it cannot be read through.
+std::optional<std::string> ReadBeginning(const std::u16string& path)
+{
+    std::string text;
+    FILE* file = _wfopen(path.c_str(), u"rb");
+    if (!file)
+        return text;
+    char block[1024];
+    while (size_t got = fread(block, 1, sizeof(block), file))
+        text.append(block, got);
+    bool whole = !ferror(file);
+    fclose(file);
+    if (!whole)
+        return std::nullopt;
+    return text;
+}
+
+// An Orbsync item as far as its Data sections have come.
+struct ItemPart {
+    int kind = SYNC_KIND_CONTACTS;
+    bool goesOn = false;
+    std::string text;
+};
+
+// Orbsync: the section's text joined to the open item's beginning, and what the joined text says
+// of the item; none when the beginning cannot be read. A BEGIN line starts an item anew. The
+// engine's state is only read.
+std::optional<ItemPart> ReadItemPart(CSyncEngineApp& app, std::string_view text)
+{
+    std::optional<int> open = OpenItemKind(app);
+    if (KindByBegin(text))
+        open.reset();
+    ItemPart part;
+    if (open) {
+        auto beginning = ReadBeginning(OpenItemPath(app, *open));
+        if (!beginning)
+            return std::nullopt;
+        part.text = std::move(*beginning);
+    }
+    part.text += text;
+    if (const JoinedKind* begun = KindByBegin(part.text)) {
+        part.kind = begun->kind;
+        part.goesOn = !Has(part.text, begun->end);
+    } else if (const JoinedKind* ended = KindByEnd(part.text)) {
+        part.kind = ended->kind;
+    } else {
+        part.kind = open ? *open : KindByHint(part.text);
+        part.goesOn = true;
+    }
+    return part;
 }
 
 // Pluvo: the kind named by the item's first BEGIN line of an item kind (a vMessage's originator
@@ -227,7 +301,7 @@
     // An empty Data ("<Data>", a line end, "</Data>") is shorter than its frame: an empty item.
     std::string_view text = data.size() > kDataFrame ? data.substr(kDataHead, data.size() - kDataFrame) : std::string_view();
 
-    BYTE continuedBefore = app.m_itemContinued;
+    std::optional<ItemPart> part;
     std::string_view head;
     int kind = SYNC_KIND_CONTACTS;
     if (app.m_policy.pluvo) {
@@ -239,12 +313,14 @@
         if (utf16)
             head = kByteOrderMark;
     } else {
-        kind = ClassifyJoining(app, text);
-    }
-    bool append = app.m_itemAppend != 0;
-    app.m_itemAppend = 0;
-    // Pluvo takes every item whole; Orbsync keeps the number until the item's last part.
-    bool partial = !app.m_policy.pluvo && app.m_itemContinued;
+        part = ReadItemPart(app, text);
+        if (!part)
+            return DRV_WRITE_ERROR;
+        kind = part->kind;
+        text = part->text;
+    }
+    // Pluvo takes every item whole; Orbsync keeps the number until the item's end has come.
+    bool partial = part && part->goesOn;
 
     SyncItemKind store = ItemKindOf(app, kind);
     int number = store.nextNumber;
@@ -252,10 +328,11 @@
     std::u16string path = std::u16string(app.m_itemFolder) + (app.m_policy.pluvo && addToUpdates ? kUpdatePrefix : u"") + numberText
         + store.extension;
 
-    if (int written = PutItemFile(path, head, text, append); written != DRV_OK) {
-        app.m_itemContinued = continuedBefore;
+    // A joined item's text so far replaces its file; the open item changes only once it has.
+    if (int written = PutItemFile(path, head, text, false); written != DRV_OK)
         return written;
-    }
+    if (part)
+        ChangeOpenItem(app, partial ? std::optional<int>(kind) : std::nullopt, path);
     if (partial)
         return DRV_OK;
     ++store.nextNumber;
